The tests of the overlapped copy leave parts of its contract unchecked. Every window of the test source is equally long, so a write that used another window's length would pass. No test has a source throw while a write is failing, although the copy promises a WriteError in place of the source's exception then. A failing first or last write is not tested either, and the existing failed-write check passes even if the copy never touches the ended flag. Please cover these cases, without letting the result depend on thread timing.

The contract of copyOverlapped has three parts that matter here. Each window is written while the next ones are produced, a failed write returns with *ended false, and an exception from the source comes out after the earlier writes are done, with a WriteError in its place when one of them failed. The tests cover the simple form of each part, but not the places where two of them meet.

The first gap is in the source. Its underflow fills kWindow bytes every time and sets the get area to buffer + kWindow, so each window is 4096 bytes long. The writer has to carry a pointer and a length across threads for each window. If it paired the right pointer with the length of another window, the bytes would still come out right, because all the lengths are equal. A source that decompresses probably ends on a shorter window, so this is an ordinary input.

I therefore let the length depend on the window's number: kWindow - window % 5 * 900, which gives 4096, 3196, 2296, 1396 and 496 bytes and then starts again. A cycle of five does not line up with a ring of two, three or four buffers, so each buffer receives windows of different lengths as it is reused. With four buffers, window 4 goes into the buffer that held window 0 and is 496 bytes long. A write that used the old length of 4096 would now append stale bytes, and the comparison would fail.

The step of 900 is deliberate. The pattern repeats every 23 bytes, and the test notices a buffer that is reused too early only if its new content is shifted against the old one. With a step of 1000, the four lengths 96, 4096, 3096 and 2096 add up to 9384, which is exactly 408 times 23. Window 8 would then begin at the same phase as window 4 in the same buffer, and an early reuse could go unnoticed there. With 900, no run of two, three or four consecutive lengths is a multiple of 23. For windows 0 to 3 the sum is 10984, which leaves 13. I record this in a comment, because the number looks arbitrary otherwise.

With differing lengths, made_ * kWindow is no longer the stream position of a window. The source keeps a running position_ instead, and expected adds up the same windowLength values before it builds its string. For five windows the expected text is 11480 bytes long, where the present code gives 20480. Since both sides take the lengths from one function, they cannot drift apart.

The second gap is the meeting of a failed write and a throwing source. Simply combining a sink that fails write 3 with a source that throws a little later would be a race. If the writer fails early enough, the copying thread may notice it before it asks the source again, and then it returns with *ended false instead of throwing. Both outcomes fit the contract, so a test that demanded one of them would sometimes fail for no good reason.

The order can be fixed by letting the sink wait for the source. The source records in asked_ that a window has been requested, before it decides whether to throw. A sink that is given the source holds its failing write until the window after it has been asked for. For failAt 3 and throwAt 4, write 3 stays in progress until underflow has begun for window 4, and that call throws. The copying thread cannot have seen the failure before that call, so the only correct result is a WriteError. The value of asked_ crosses threads, hence the std::atomic<int>.

A longer sleep in the sink would only make the race rarer and the tests slower. The waiting is also safe with two buffers. A window has to stay unchanged until the second underflow after it, so asking for window 4 while window 3 is being written is exactly the overlap that the contract allows. If an implementation ever finished each write before it asked for the next window, the wait would never be satisfied. For that reason waitUntilAsked gives up after ten seconds and returns false. The sink stores the result in overlapped, and the test checks it, so lost overlap shows up as a failed check and not as a hang.

In this case the written text can be compared exactly. Windows 0 to 2 are accepted, window 3 is refused, and window 4 never exists, so the sink must hold expected(3), which is 9588 bytes. I check only the type of the exception there. The header promises a WriteError in place of the source's exception, but for this route it does not spell out that the noted path and error number are carried along, so I do not pin that down.

The third gap is the position of the failing write. The existing case fails write 3 out of ten windows, which leaves several later underflows at which the failure can be noticed. If write 9 fails, the source has nothing left but its end, and the copy must still wait for the writer before it decides on *ended. If write 0 fails, nothing has been accepted yet. The new test runs both positions and expects *ended to be false and the ENOSPC note to reach the calling thread. I leave out the return value, because whether any byte counts as moved is not clear when the first write fails. These calls also omit the last argument, so they use the default depth of two.

The existing failed-write check has a weakness of its own. It reuses ended, which starts as false and which the copy before it, ending in an exception, has no reason to set to true. EXPECT_FALSE(ended) therefore holds even if the failing copy never writes to the flag. Setting it to true just before the call makes the check meaningful, and the new test for the first and last write starts with true for the same reason.

The sink's new constructor parameter defaults to nullptr, so a sink built without a source never waits and fails its write as it does today. The loop over buffer and window counts needs no new code, because it compares against expected and so picks up the differing lengths by itself.

@@ -1,10 +1,12 @@
 // Copying with the writes on a thread of their own: every byte in order though the source reuses
-// its buffers, the bytes before a source's exception written, a failed write reported here.
+// its buffers and its windows differ in length, the bytes before a source's exception written, a
+// failed write reported here, also in place of the source's exception.
 #include "VekError.h"
 #include "VekOverlappedWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -16,7 +18,7 @@
 
 // Windows of a pattern from a ring of buffers in turn, each window's bytes shifted from the
 // last's, so a write that read a window after its buffer was taken again would copy the wrong
-// bytes.
+// bytes. The windows differ in length, so a write with another window's length shows as well.
 class RingOfBuffers : public std::streambuf {
 public:
     static constexpr int kMaxBuffers = 4;
@@ -27,47 +29,76 @@
     static std::string expected(int windows)
     {
         std::string all;
-        for (int i = 0; i < windows * kWindow; ++i)
+        int length = 0;
+        for (int i = 0; i < windows; ++i)
+            length += windowLength(i);
+        for (int i = 0; i < length; ++i)
             all.push_back(static_cast<char>('a' + i % 23));
         return all;
+    }
+    // Waits, on another thread, until the window of this number (from 0) is asked for; false when
+    // that does not happen in good time.
+    bool waitUntilAsked(int window) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asked_ <= window) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
     }
 
 protected:
     int underflow() override
     {
+        asked_ = made_ + 1;
         if (made_ == throwAt_)
             throw std::runtime_error("damage");
         if (made_ == windows_)
             return traits_type::eof();
         char* buffer = ring_[made_ % buffers_];
-        for (int i = 0; i < kWindow; ++i)
-            buffer[i] = static_cast<char>('a' + (made_ * kWindow + i) % 23);
+        const int length = windowLength(made_);
+        for (int i = 0; i < length; ++i)
+            buffer[i] = static_cast<char>('a' + position_++ % 23);
         ++made_;
-        setg(buffer, buffer, buffer + kWindow);
+        setg(buffer, buffer, buffer + length);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     static constexpr int kWindow = 4096;
+    // No two, three or four lengths in a row add up to a multiple of the pattern's 23 bytes, so a
+    // buffer's bytes change whenever it is taken again.
+    static int windowLength(int window) { return kWindow - window % 5 * 900; }
     char ring_[kMaxBuffers][kWindow];
     int buffers_;
     int windows_;
     int throwAt_;
     int made_ = 0;
+    int position_ = 0;
+    std::atomic<int> asked_{0};
 };
 
 // Takes its time over each write, so that the next window is made meanwhile; fails the write
-// numbered failAt as a full disk does.
+// numbered failAt as a full disk does. Given the source, it fails that write only once the
+// source is asked for the window after it.
 class SlowSink : public std::streambuf {
 public:
-    explicit SlowSink(int failAt = -1) : failAt_(failAt) {}
+    explicit SlowSink(int failAt = -1, const RingOfBuffers* source = nullptr)
+        : failAt_(failAt), source_(source)
+    {
+    }
     std::string written;
+    // Whether the source was asked for the next window during the failing write.
+    bool overlapped = false;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (writes_++ == failAt_) {
+            overlapped = source_ && source_->waitUntilAsked(failAt_ + 1);
             Vek::noteWriteFailure("out.bin", ENOSPC);
             return 0;
         }
@@ -77,6 +108,7 @@
 
 private:
     int failAt_;
+    const RingOfBuffers* source_;
     int writes_ = 0;
 };
 
@@ -109,6 +141,7 @@
         // The write fails on the writer's thread; the error raised here still names file and reason.
         RingOfBuffers source(buffers, 10);
         SlowSink full(3);
+        ended = true;
         EXPECT_TRUE(Vek::copyOverlapped(source, full, &ended, depth));
         EXPECT_FALSE(ended);
         const Vek::WriteError error(__FILE__, __LINE__);
@@ -117,4 +150,33 @@
     }
 }
 
+// After the last write there is no further window at which its failure could be noticed.
+TEST(VekCopyOverlapped, ReportsAFailedFirstOrLastWrite)
+{
+    for (const int failAt : {0, 9}) {
+        SCOPED_TRACE(failAt);
+        RingOfBuffers source(2, 10);
+        SlowSink full(failAt);
+        bool ended = true;
+        Vek::copyOverlapped(source, full, &ended);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Vek::WriteError(__FILE__, __LINE__).errorCode(), ENOSPC);
+    }
+}
+
+// The write of window 3 is still under way when the source throws in place of window 4.
+TEST(VekCopyOverlapped, RaisesAFailedWriteInPlaceOfTheSourcesException)
+{
+    for (const int buffers : {2, 3, RingOfBuffers::kMaxBuffers}) {
+        SCOPED_TRACE(buffers);
+        const auto depth = static_cast<std::size_t>(buffers);
+        RingOfBuffers damaged(buffers, 10, 4);
+        SlowSink full(3, &damaged);
+        bool ended = false;
+        EXPECT_THROW(Vek::copyOverlapped(damaged, full, &ended, depth), Vek::WriteError);
+        EXPECT_TRUE(full.overlapped);
+        EXPECT_EQ(full.written, RingOfBuffers::expected(3));
+    }
+}
+
 } // namespace
